The fright, fireworks and hug script tests check that log lines come in order, but a failure gives only a match count and the expected text, with no hint of what was logged instead. The fireworks test also accepts any three rocket lines as lit, leaving the hand and burst, and the fright test ignores whether the rocket was lit before it burst. Make failures name the missing line, the line it should follow, earlier lookalikes and the first lines that came instead. Hold the rocket's lighting and burst to their order in both tests, and cover the order check itself.

The three script tests each carry their own copy of the same scan. It walks the captured lines with an index `at`, advances whenever a line begins with `inOrder[at]`, and ends with `EXPECT_EQ(at, inOrder.size())`. The scan itself is sound: other lines may lie in between, and one log line can satisfy only one entry. What is weak is what it can express and what it says when it fails.

On a mismatch the test prints the two counts and `inOrder[at]`, the prefix it was still waiting for. That tells me what did not come, but not what did. These tests run a whole scene for many simulated seconds, so the first question after a failure is whether the line never came, came too early, or came in a slightly different wording. The present message answers none of these, and the captured log that could answer them is discarded.

The second weakness is in the fireworks list. Its first three entries are the same string, `"[Firework] Firework"`, and only the trailing comments say that they mean lit, leaves the hand and bursts. A prefix cannot tell these stages apart, because the rocket's name sits in the middle of the line and the telling word is at the end.

Take a log whose rocket lines are "[Firework] Firework lit" followed by two other lines that begin with "[Firework] Firework" but report no burst. Under the present code all three entries are satisfied, and the scan moves on to the line about watching the burst. With an ending required on the third entry, the scan stops there and reports that the line ending in " bursts" is missing.

The fright test already knows how to look at endings. Its `rocketLine` lambda checks the same prefix together with " lit" or " bursts". However, it makes two independent searches, so a log in which the burst precedes the lighting passes both. It also reports a failure as nothing more than a false value. The matching rule I need is therefore already in use, but it is tied to one test and separate from the order scan.

So I join the two ideas. An `ExpectedLine` holds how a line begins and, optionally, how it ends, and `LogsInOrder` runs the ordered scan over a list of them. The constructor is deliberately implicit, so entries that are already `std::string` expressions, such as `"Registered hug  " + name`, stay exactly as they are. A bare literal has to be put in braces, because going from a character array to `std::string` and then to `ExpectedLine` would take two user-defined conversions.

I considered regular expressions for the variable middle. The names come from the scene and may contain characters such as parentheses, and the expected lines contain square brackets, so nearly every entry would need escaping. A beginning and an ending cover what these lines need and keep the lists readable. `Matches` also requires the text to be at least as long as both parts together, so that the beginning and the ending cannot overlap on a short line.

The helper returns `::testing::AssertionResult` instead of asserting inside a function. The failure is then still reported at the `EXPECT_TRUE` line in the test concerned, and the explanation travels with the result. It also lets me call the helper with a log that should not match and inspect its message, which a helper built on `EXPECT_EQ` would make awkward.

The report names the position of the missing entry and its beginning and ending, then the log line matched just before it, if there was one. After that come earlier lines that would have matched, which exposes a wrong order at once. Last come the first lines logged after the previous match. `LogCapture` records developer lines too, including per-tick traces, so I leave out those of level `DEBUG` and stop after eight. Without that limit a failure in a long scene could bury its own explanation. Matching still looks at every level, as the present loops do, because some expected lines may well be developer lines.

For a small example, suppose the log holds "[Firework] Firework 1 lit", then "a line in between", then "[Firework] Firework 1 bursts". Asking for lit and then bursts succeeds. Asking for bursts and then lit fails, and the report says that expected line 2 of 2 is missing and that the lit line came earlier. The two separate searches of the fright test would accept this log in either order.

In the fright test I replace the lambda and its two checks with one ordered pair, lit and then bursts. I keep it apart from her own list on purpose. The order of the burst line and the line saying that she is frightened depends on the order in which the firework logs and notifies her, and nothing in this test states it. That the rocket is lit before it bursts follows from what the script does, so this is safe to require.

In the fireworks test the first entry gains the ending " lit" and the third gains " bursts". The middle entry keeps only its beginning, since I have no confirmed wording for the line about leaving the hand. The fright test already relies on these two endings for the scene's rocket, and the rocket here is probably the same one, so the same wording should hold. The watching, registering and animation entries that follow keep their text and order. The hug list keeps all seven of its entries and gains only the better report.

The order check now carries three tests, so it deserves a test of its own that needs no scene. It logs the three lines of the example above and pins down four things: other lines are allowed in between, two rocket lines cannot satisfy three entries, a swapped order is reported with the earlier line, and a line that never comes is reported with the one it should follow and one that came instead. It checks pieces of the message and not the whole text, so that the layout can still be adjusted.

Compatibility is simple, because everything new sits beside the fixture in this test source and no scene or script is affected. The one include I need is `<utility>`, since the new constructor uses `std::move`. A passing log for the hug test is judged exactly as before, while the two rocket tests become stricter only about the lighting and the burst.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/jobs/ActiveBehaviors.h"
@@ -35,6 +36,45 @@
 
 using A = Companion::Animation;
 
+// A log line a test waits for: how it begins and, where its middle varies, how it ends.
+struct ExpectedLine {
+  ExpectedLine(std::string begin, std::string end = "") : begin(std::move(begin)), end(std::move(end)) {}
+  bool Matches(const std::string& text) const {
+    return text.size() >= begin.size() + end.size() && text.rfind(begin, 0) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  std::string begin, end;
+};
+
+// Whether the expected lines came in this order, with any others between them. A failure names the
+// first one missing, the line it should have followed, lines like it that came earlier and the
+// first few that came instead (developer lines left out).
+::testing::AssertionResult LogsInOrder(const engine::LogCapture& log, const std::vector<ExpectedLine>& expected) {
+  constexpr size_t kShownLines = 8;
+  const auto& lines = log.lines();
+  size_t at = 0, next = 0;  // the expected line looked for; the log line after the last match
+  for (size_t i = 0; i < lines.size() && at < expected.size(); ++i) {
+    if (!expected[at].Matches(lines[i].text)) continue;
+    ++at;
+    next = i + 1;
+  }
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  const ExpectedLine& missing = expected[at];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected line " << at + 1 << " of " << expected.size() << " is missing: \"" << missing.begin << "..."
+          << missing.end << "\"";
+  if (at > 0) failure << "\n  should follow: " << lines[next - 1].text;
+  for (size_t i = 0; i < next; ++i)
+    if (missing.Matches(lines[i].text)) failure << "\n  came earlier: " << lines[i].text;
+  size_t shown = 0;
+  for (size_t i = next; i < lines.size() && shown < kShownLines; ++i) {
+    if (lines[i].level == engine::LogLevel::DEBUG) continue;
+    failure << "\n  came instead: " << lines[i].text;
+    ++shown;
+  }
+  return failure;
+}
+
 struct ReactionScriptTest : ::testing::Test {
   void SetUp() override {
     ResetProcessState();
@@ -59,6 +99,27 @@
   engine::World world;
 };
 
+// The order check of the script tests: other lines may come in between, a log line counts once,
+// and a failure tells what is missing and what came.
+TEST(ReactionScriptLogOrderTest, AMissingLineIsNamedWithTheOneItShouldFollowAndTheLinesThatCame) {
+  engine::LogCapture log;
+  engine::Log("[Firework] Firework 1 lit");
+  engine::Log("a line in between");
+  engine::Log("[Firework] Firework 1 bursts");
+  const ExpectedLine lit("[Firework] Firework", " lit"), bursts("[Firework] Firework", " bursts");
+  const ExpectedLine any("[Firework] Firework");
+  EXPECT_TRUE(LogsInOrder(log, {lit, bursts}));
+  EXPECT_FALSE(LogsInOrder(log, {any, any, any})) << "two lines are not three";
+
+  const std::string swapped = LogsInOrder(log, {bursts, lit}).message();
+  EXPECT_NE(swapped.find("expected line 2 of 2 is missing: \"[Firework] Firework... lit\""), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("came earlier: [Firework] Firework 1 lit"), std::string::npos) << swapped;
+
+  const std::string absent = LogsInOrder(log, {lit, ExpectedLine("[Companion] ")}).message();
+  EXPECT_NE(absent.find("should follow: [Firework] Firework 1 lit"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("came instead: a line in between"), std::string::npos) << absent;
+}
+
 // content/input/fright.json: the player turns round to the firework behind him, takes it, turns
 // back and lights it; it leaves his hand 4 s later and bursts above them, she startles and walks
 // in place, scared, for 4 s, then idles.
@@ -80,25 +141,14 @@
   ASSERT_NE(her, nullptr);
   const std::string name = her->gameObject()->name();
   // The scene's rocket, under the name the load gave it.
-  auto rocketLine = [&](const std::string& end) {
-    for (const auto& l : log.lines())
-      if (l.text.rfind("[Firework] Firework", 0) == 0 && l.text.size() > end.size() &&
-          l.text.compare(l.text.size() - end.size(), end.size(), end) == 0)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(rocketLine(" lit"));
-  EXPECT_TRUE(rocketLine(" bursts"));
-  const std::vector<std::string> inOrder = {
+  EXPECT_TRUE(LogsInOrder(log, {{"[Firework] Firework", " lit"}, {"[Firework] Firework", " bursts"}}));
+  const std::vector<ExpectedLine> inOrder = {
       "[Companion] " + name + " is frightened for 4.0 s (STAND)",
       "[Companion] " + name + " plays STAND_SCARED_STARTLE after ",
       "[Companion] " + name + " plays STAND_SCARED_LOCOMOTION after STAND_SCARED_STARTLE",
       "[Companion] " + name + " is no longer frightened",
   };
-  size_t at = 0;
-  for (const auto& l : log.lines())
-    if (at < inOrder.size() && l.text.rfind(inOrder[at], 0) == 0) ++at;
-  EXPECT_EQ(at, inOrder.size()) << (at < inOrder.size() ? inOrder[at] : "");
+  EXPECT_TRUE(LogsInOrder(log, inOrder));
   EXPECT_TRUE(walkedScared);
   ASSERT_GE(scaredTo, 0);
   EXPECT_GT(scaredTo - scaredFrom, 4.0) << "the startle, then 4 s";
@@ -123,18 +173,15 @@
   }
   ASSERT_NE(her, nullptr);
   const std::string name = her->gameObject()->name();
-  const std::vector<std::string> inOrder = {
-      "[Firework] Firework",  // lit
-      "[Firework] Firework",  // leaves the hand
-      "[Firework] Firework",  // bursts
+  const std::vector<ExpectedLine> inOrder = {
+      {"[Firework] Firework", " lit"},
+      {"[Firework] Firework"},  // leaves the hand
+      {"[Firework] Firework", " bursts"},
       "[Companion] " + name + " watches the burst, impressed",
       "Registered fireworks impressed  " + name,
       "[Companion] " + name + " plays STAND_IMPRESSED1 after ",
   };
-  size_t at = 0;
-  for (const auto& l : log.lines())
-    if (at < inOrder.size() && l.text.rfind(inOrder[at], 0) == 0) ++at;
-  EXPECT_EQ(at, inOrder.size()) << (at < inOrder.size() ? inOrder[at] : "");
+  EXPECT_TRUE(LogsInOrder(log, inOrder));
   EXPECT_FALSE(scared) << "too far to frighten her";
 }
 
@@ -161,7 +208,7 @@
   }
   ASSERT_NE(her, nullptr);
   const std::string name = her->gameObject()->name();
-  const std::vector<std::string> inOrder = {
+  const std::vector<ExpectedLine> inOrder = {
       "Registered hug  " + name,
       "[Companion] " + name + " plays STAND_TO_STAND_HUG_FAR_HAPPY after ",
       "[Companion] " + name + " is hugged by ",
@@ -170,10 +217,7 @@
       "Registered idle  " + name,
       "[Companion] " + name + " plays STAND_HUG_FAR_TO_STAND after ",
   };
-  size_t at = 0;
-  for (const auto& l : log.lines())
-    if (at < inOrder.size() && l.text.rfind(inOrder[at], 0) == 0) ++at;
-  EXPECT_EQ(at, inOrder.size()) << (at < inOrder.size() ? inOrder[at] : "");
+  EXPECT_TRUE(LogsInOrder(log, inOrder));
   EXPECT_TRUE(hugStance);
   EXPECT_TRUE(contented) << "her relieved line while hugged";
   EXPECT_GT(std::abs(side), 0.5f) << "\"hugSide\" leans to his side";
